The outbox tests describe sending behaviour that they do not check. The comment in the Retry-After test says that rounds during the wait send nothing, but only the badge is checked there, so a hub that sent too early would still pass. The refused-entry and backlog tests look at what the relay's inbox holds, not at how many sends it received. Make these tests fail on early or repeated sends, including for a sale made during the wait. Also cover a relay that fails partway through a backlog. The hub's behaviour must not change.

The clearest fault is in the Retry-After test. Its comment says "Rounds in between send nothing and keep saying it", but the lines under it run two rounds and then compare only `wait_until_ms`. Nothing looks at the relay at that point. The first look at the inbox comes after the hour has run, when the entries are supposed to be there anyway. The first half of the comment is therefore a claim without a check.

Take a hub that remembers the relay's wait for the badge but ignores it when choosing what to send. The relay answers 503 with `Retry-After: 3600` at `asked_at`, and the switch applies to one request only. At the next round this hub sends the head and the relay accepts it. The badge may still give `asked_at + 3'600'000`, and after the hour the inbox equals `commands`. Under the present lines such a hub can pass, although it ignored what the relay asked for.

With the new lines the same hub fails straight after the two rounds, because `inbox(f.relay)` must be empty there. I also want a check close to the end of the wait, since a hub that cuts a long wait short would behave well during the first few rounds. So I move the clock to `asked_at + 3'570'000`, half a minute before the hour is over, run one round, and expect the same silence and the same `wait_until_ms`.

I choose half a minute and not 15 seconds because `run_rounds` moves its clock by 15 seconds at each pause. If the badge compares the wait with a clock that this pause also moves, a round 15 seconds before the end would leave that clock exactly on the limit, and the badge might rightly stop mentioning the wait. With 30 seconds, one pause still leaves 15 seconds of waiting. I do not test the last millisecond, because that would rest on how finely the due time is stored, which I have not checked.

A sale made during the wait is the other case worth having. A shop keeps selling while the relay asks for patience, and the new entry belongs behind the head. I add one sale before the rounds in between, so `pending` becomes 3 while the inbox stays empty. A hub that held back only the entry that met the 503 and let later ones pass would fail here. After the hour, one paced run should take three rounds, one for each sale, and the final inbox comparison then covers all three in order.

The second weakness concerns counting. The backlog test says "in the lane's order, each once", but `inbox` reads the list that the relay holds after handling the requests. Whether the fake relay stores a repeated command id twice or recognises it still has to be checked. If it recognises it, a hub that sends an entry twice leaves the same list as a correct one. The list also says nothing about sends that the relay turned down.

The relay records every request under `/v1/`, including those a switch answers, so counting these requests is the direct evidence. I add a small helper, `sends`, that counts recorded requests whose path starts with `/v1/inbox`, the same prefix that the switches match. The alternative is to look for duplicates in the result of `inbox`, but that depends on how the fake stores repeats and misses refused attempts. Snapshot pushes should not disturb the count, because they probably use other paths.

The count needs a clean start. The first call of `rounds()` sends what the books queued during set-up, and those requests may still be recorded afterwards. Each test that counts therefore calls `clear_requests()` after `rounds()` and before its first sale is sent. For the backlog of 50 this gives 1 after the round that meets the 503, and 51 once the backlog has drained: the failed try plus one send per entry. Two idle rounds afterwards must leave the number at 51.

In the refused-entry test the count separates two things that the present lines leave together. While the refusal holds the lane, three paced rounds must add nothing to the single send that was refused, and `run_rounds(3)` must answer 3, which means no round was followed at once by another. After the owner acts, `sent` holds four commands for `resend` and three for `set_aside`. I expect as many rounds as `sent` has entries, and a total of five or four sends, counting the refusal. To use `sent` in the round count, its declaration has to come before the rounds are run.

The existing backlog test has its outage at the first send only. A failure in the middle is a different path, because rounds are already following one another without a pause and must stop doing so. I queue six sales and let the first three sends through with a one-millisecond delay switch, which uses up three requests. The next switch then answers the fourth with 503. The run should take four rounds and leave the first three commands in the inbox, with `pending` at 3.

After that pause the back-off of the fourth entry should be over, as the existing backlog comment already says for a head that failed once. The next run then takes three rounds, the inbox equals all six commands in order, and the count is seven: six accepted sends and one failed try. A hub that kept hammering after the 503 would show a different round count in the first run, and one that started again from the first entry would show too many sends.

The existing comparisons stay, and I only put the missing ones beside them. The expectations follow from the worker's documented rule that a round follows another at once only when the relay answered every send for good and entries are still due. No production code changes, because the gap is in what the tests observe. If one of the new checks fails, the messages attached to the counts say which sends were expected.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// How many sends the relay's inbox was asked to take, whatever it answered,
+// since its requests were last cleared.
+int sends(const fake_relay::FakeRelay& relay) {
+  int asked = 0;
+  for (const auto& r : relay.requests()) {
+    if (r.path.starts_with("/v1/inbox")) ++asked;
+  }
+  return asked;
+}
+
 std::string sale(FieldHub& f, std::vector<std::string>& commands) {
   commands.push_back(f.next_command());
   const CloudAnswer sold = f.sell(commands.back(), std::nullopt, 1);
@@ -34,12 +44,14 @@
   for (const std::string how : {"set_aside", "resend"}) {
     FieldHub f;
     f.rounds();
+    f.relay.clear_requests();
     f.relay.add_switch(Switch{.match = "/v1/inbox", .times = 1, .status = 409, .body = R"({"error":"conflict"})"});
     std::vector<std::string> commands;
     const std::string refused = sale(f, commands);
     EXPECT_EQ(f.run_rounds(1), 1) << how;
     for (int i = 0; i < 3; ++i) sale(f, commands);
-    f.run_rounds(3);
+    EXPECT_EQ(f.run_rounds(3), 3) << how << ": no round follows another at once";
+    EXPECT_EQ(sends(f.relay), 1) << how << ": only the send that was refused";
     EXPECT_EQ(inbox(f.relay), std::vector<std::string>{}) << how << ": the refusal holds its lane";
     EXPECT_EQ(badge(f).at("state"), "conflict") << how;
 
@@ -57,8 +69,10 @@
     EXPECT_EQ(f.ok(act, args), nullptr) << how;
     EXPECT_EQ(f.call(act, args).text, "not_refused") << how << ": done once";
 
-    f.run_rounds(1);
     std::vector<std::string> sent(commands.begin() + (how == "resend" ? 0 : 1), commands.end());
+    const int going = static_cast<int>(sent.size());
+    EXPECT_EQ(f.run_rounds(1), going) << how << ": one entry of the lane a round";
+    EXPECT_EQ(sends(f.relay), 1 + going) << how << ": the refusal, then each once";
     EXPECT_EQ(inbox(f.relay), sent) << how;
     EXPECT_EQ(f.ok("hub_refused_entries"), json::array()) << how;
     EXPECT_EQ(badge(f).at("pending"), 0) << how;
@@ -81,16 +95,39 @@
   f.rounds();
   std::vector<std::string> commands;
   for (int i = 0; i < 50; ++i) sale(f, commands);
+  f.relay.clear_requests();
   // The relay is away for the first round; the head's back-off is over by the next.
   f.relay.add_switch(Switch{.match = "/v1/inbox", .times = 1, .status = 503});
   EXPECT_EQ(f.run_rounds(1), 1);
+  EXPECT_EQ(sends(f.relay), 1) << "the head alone is tried";
   EXPECT_EQ(inbox(f.relay), std::vector<std::string>{});
   // Back: rounds follow one another until nothing is due, then one pause.
   EXPECT_EQ(f.run_rounds(1), 50);
   EXPECT_EQ(inbox(f.relay), commands) << "in the lane's order, each once";
+  EXPECT_EQ(sends(f.relay), 51) << "the failed try, then one send an entry";
   EXPECT_EQ(badge(f).at("pending"), 0);
   // A round that sends nothing is followed by a pause, as before.
   EXPECT_EQ(f.run_rounds(2), 2);
+  EXPECT_EQ(sends(f.relay), 51) << "nothing is left to send";
+}
+
+TEST(Backlog, AFailureHalfwayPausesTheDrainAndTheRestFollowsInOrder) {
+  FieldHub f;
+  f.rounds();
+  f.relay.clear_requests();
+  std::vector<std::string> commands;
+  for (int i = 0; i < 6; ++i) sale(f, commands);
+  // Three sends are taken, a little slowly; the fourth finds the relay away.
+  f.relay.add_switch(Switch{.match = "/v1/inbox", .times = 3, .delay_ms = 1});
+  f.relay.add_switch(Switch{.match = "/v1/inbox", .times = 1, .status = 503});
+  EXPECT_EQ(f.run_rounds(1), 4) << "the failed send is followed by a pause";
+  EXPECT_EQ(inbox(f.relay), std::vector<std::string>(commands.begin(), commands.begin() + 3));
+  EXPECT_EQ(badge(f).at("pending"), 3);
+  // After the pause the drain goes on from the entry that failed.
+  EXPECT_EQ(f.run_rounds(1), 3);
+  EXPECT_EQ(inbox(f.relay), commands);
+  EXPECT_EQ(sends(f.relay), 7) << "only the failed entry is sent again";
+  EXPECT_EQ(badge(f).at("pending"), 0);
 }
 
 TEST(Backlog, WhileTheRelayAsksToWaitTheBadgeSaysUntilWhen) {
@@ -99,6 +136,7 @@
   std::vector<std::string> commands;
   sale(f, commands);
   sale(f, commands);
+  f.relay.clear_requests();
   f.relay.add_switch(Switch{.match = "/v1/inbox", .times = 1, .status = 503, .headers = {{"Retry-After", "3600"}}});
   f.run_rounds(1);
   const std::int64_t asked_at = f.round_ms - 15'000;
@@ -106,15 +144,28 @@
   EXPECT_EQ(now.at("state"), "waiting") << now.dump();
   EXPECT_EQ(now.at("wait_until_ms"), asked_at + 3'600'000);
   EXPECT_EQ(now.at("pending"), 2);
-  // Rounds in between send nothing and keep saying it.
-  f.run_rounds(2);
+  // Rounds in between send nothing and keep saying it; a sale made meanwhile
+  // waits behind the head.
+  sale(f, commands);
+  EXPECT_EQ(f.run_rounds(2), 2);
   EXPECT_EQ(badge(f).at("wait_until_ms"), asked_at + 3'600'000);
+  EXPECT_EQ(inbox(f.relay), std::vector<std::string>{}) << "sent during the wait";
+  // The same half a minute before the hour is over.
+  f.round_ms = asked_at + 3'570'000;
+  f.hub.clock.ms = f.round_ms;
+  EXPECT_EQ(f.run_rounds(1), 1);
+  now = badge(f);
+  EXPECT_EQ(now.at("wait_until_ms"), asked_at + 3'600'000);
+  EXPECT_EQ(now.at("pending"), 3);
+  EXPECT_EQ(inbox(f.relay), std::vector<std::string>{}) << "sent before the hour was over";
+  EXPECT_EQ(sends(f.relay), 1) << "only the send the relay put off";
   // Once the hour has run, the head goes, and the wait is said no more.
   f.round_ms = asked_at + 3'600'000;
   f.hub.clock.ms = f.round_ms;
-  f.run_rounds(1);
+  EXPECT_EQ(f.run_rounds(1), 3);
   now = badge(f);
   EXPECT_EQ(inbox(f.relay), commands);
+  EXPECT_EQ(sends(f.relay), 4) << "the send put off, then each once";
   EXPECT_FALSE(now.contains("wait_until_ms")) << now.dump();
   EXPECT_EQ(now.at("state"), "online") << now.dump();
 }
